The typed readers of TNukParam make little of a value held as text. "12.0" reads as integer 0, "True" counts as 0 in the number readers, "0.00" or a blank text reads as true, and "29/03/2024" gives an invalid date-time. The caller gets a plausible but wrong value and no warning.

A text should read as the number, truth value or date-time it spells, and a boolean parameter's text form should agree. ISO date texts without a zone should come back as wall-clock values, not local times. Other texts, and values not held as text, keep today's results.

The four typed readers AsInteger, AsFloat, AsDateTime and AsBoolean check m_state and then hand m_value to the matching QVariant conversion. That works when the variant already holds a number, a bool or a QDateTime. When it holds a QString, the result depends on what QVariant accepts as text, and that is narrower than what this program treats as a number or a date.

Text in a parameter is ordinary here. ContractorWarnings fills Pr through SetAsString, and BoundSelect passes whatever variant it has to SetValue. A text can therefore sit behind any of the typed readers, and the reader is the last point at which it can still be understood correctly.

AsInteger shows the problem most plainly. For the text "12.0", toLongLong fails on the decimal point and the reader returns 0, while AsFloat on the same parameter returns 12. Nothing tells the caller that the conversion failed, because 0 is also the answer for a Null parameter. With my change, "12.0" reads as 12 in both readers.

AsBoolean errs in the other direction. QVariant treats a text as false only when it is empty, "0" or "false" in any case. So "0.00" reads as true, although the double 0.0 reads as false, and a text of blanks is also true. I want a text that spells zero to behave like zero, and a blank text to behave like an empty one.

Dates have their own rule in this program. Database date-times are wall-clock readings held in Qt::UTC, and ParseWallClock already reads the ISO forms as well as the day-first forms. AsDateTime ignores that and calls toDateTime, which expects ISO text and yields a local time when the text names no zone. So "29/03/2024" gives an invalid QDateTime today. "2024-03-29T02:30" is read as a local time, and in Israel that reading falls into the daylight-saving gap.

The obvious alternative is to convert the text when it is stored. I decide against it, because Value() would then return something other than what the caller supplied, and code that builds SQL probably relies on that variant. AsString already sets the precedent for interpreting on reading: its comment says that the data type decides, not the stored variant. So m_value stays untouched and only the readers learn more.

The shared part is small. HoldsText recognises a QString variant, and NumberFromText returns the number a text spells, or an empty optional. It trims the text, takes "True" and "False" without regard to case as 1 and 0, and otherwise uses QString::toDouble, which does not depend on the user's locale. "True" and "False" belong there because AsString itself writes those words for a boolean parameter.

Integers need one more step. If every text went through a double, "9007199254740993" would lose its last digit, since a double cannot hold that integer exactly. IntegerFromText therefore tries toLongLong first and turns to NumberFromText only when that fails. Whole-number texts keep their exact value, and only texts such as "12.0" or "1e3" take the route through a double, with the precision a double has.

That route also needs a range check, because converting a double beyond the range of qint64 is not safe. The limit is 2^63: the value -2^63 is still representable, 2^63 itself is not, so the lower comparison lets the bound through and the upper one rejects it. A text like "1e30" then falls back to the existing conversion and still reads as 0. For a fractional text such as "12.5" I pass the double through QVariant's own toLongLong, so that it gives the same integer as a stored double of 12.5.

Each reader keeps the old conversion as its last resort. A text like "abc" is still 0 for the number readers and true for AsBoolean. NumberFromText rejects "nan" and "inf" as non-finite, so those texts also end up where they do today. In AsDateTime the fallback matters for ISO texts that carry a zone offset, which are not among the forms ParseWallClock documents. They go on to toDateTime as before.

AsString has to change with AsBoolean. For a boolean parameter it calls m_value.toBool() directly, so the text "0.00" would give "True" there while AsBoolean returned false. Letting AsString call AsBoolean() keeps the two in step. By that point AsString has already returned for any state other than Value, so the state check inside AsBoolean changes nothing. For variants that are not text, AsBoolean still ends in toBool.

One difference deserves attention from callers. An ISO text without a zone now yields a QDateTime in Qt::UTC instead of one in local time. Its date() and time() are what the text says, which is the convention WallClock.h sets out, but a comparison with a local QDateTime would compare different instants. Code that does so with a text parameter probably does not exist, but the callers of AsDateTime still have to be checked for it.

The tests should pin one parameter per kind of text. "12.0" gives 12 from AsInteger, "True" gives 1 from AsInteger and 1.0 from AsFloat, and "9007199254740993" comes back digit for digit. "1e30" and "abc" give 0 from AsInteger. "0.00" and a blank text give false from AsBoolean, and in a parameter typed ftBoolean they give "False" from AsString. "abc" stays true from AsBoolean.

For dates, a test should check that "29/03/2024" gives 29 March 2024 at midnight and that "2024-03-29T02:30" keeps 02:30, both valid and in Qt::UTC, whatever zone the test machine uses. It should also confirm that Null and unassigned parameters still read as 0, false and an invalid QDateTime, because each reader looks at the state before it looks at any text. The comment at the top of the file gains a sentence on text values, so that the rule stands beside the one on states.

@@ -2,11 +2,59 @@
  * Stores each parameter as a data type, a state and a value, and keeps parameters in a list
  * searched by name. The typed writers set the type along with the state; the readers look at the
  * state first, so Null and unassigned both read as empty, zero or false. IsNull and IsAssigned
- * tell those two apart.
+ * tell those two apart. A text is read as the number, truth value or date-time that it spells, but
+ * stays stored as it was given.
  */
 #include "NukParam.h"
 
 #include "platform/db/WallClock.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Only a text has to be interpreted; any other variant is left to QVariant's own conversions.
+bool HoldsText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
+// The number that a text spells, with a decimal point whatever the locale. "True" and "False",
+// which AsString writes for a boolean, count as 1 and 0. No number for a blank text, for other
+// words, or for "nan" and "inf".
+std::optional<double> NumberFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (s.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The integer that a text spells; no integer when the number is out of range.
+std::optional<qint64> IntegerFromText(const QString &text)
+{
+    // Whole numbers first, without a double in between: it would round the long ones.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 2^63 is the first double above the range of qint64, while -2^63 is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    const std::optional<double> number = NumberFromText(text);
+    if (!number || *number < -limit || *number >= limit)
+        return std::nullopt;
+    // A fraction is treated as it is for a stored double.
+    return QVariant(*number).toLongLong();
+}
+
+} // namespace
 
 void TNukParam::SetAsString(const QString &v)
 {
@@ -102,7 +150,7 @@
         return QString();
     // The data type decides, not the stored variant: 1 in a boolean parameter reads "True".
     if (m_type == TFieldType::ftBoolean)
-        return m_value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     // Seventeen significant digits bring back the same double when read again; 0.1 becomes
     // "0.10000000000000001".
     if (m_value.typeId() == QMetaType::Double)
@@ -112,22 +160,53 @@
 
 qint64 TNukParam::AsInteger() const
 {
-    return m_state == State::Value ? m_value.toLongLong() : 0;
+    if (m_state != State::Value)
+        return 0;
+    if (HoldsText(m_value)) {
+        if (const std::optional<qint64> number = IntegerFromText(m_value.toString()))
+            return *number;
+    }
+    return m_value.toLongLong();
 }
 
 double TNukParam::AsFloat() const
 {
-    return m_state == State::Value ? m_value.toDouble() : 0.0;
+    if (m_state != State::Value)
+        return 0.0;
+    if (HoldsText(m_value)) {
+        if (const std::optional<double> number = NumberFromText(m_value.toString()))
+            return *number;
+    }
+    return m_value.toDouble();
 }
 
 QDateTime TNukParam::AsDateTime() const
 {
-    return m_state == State::Value ? m_value.toDateTime() : QDateTime();
+    if (m_state != State::Value)
+        return QDateTime();
+    // A text is a wall-clock reading, like the date-times that the writers store.
+    if (HoldsText(m_value)) {
+        const QDateTime reading = ParseWallClock(m_value.toString().trimmed());
+        if (reading.isValid())
+            return reading;
+    }
+    // Also for texts in other forms, such as an ISO text with a zone offset.
+    return m_value.toDateTime();
 }
 
 bool TNukParam::AsBoolean() const
 {
-    return m_state == State::Value && m_value.toBool();
+    if (m_state != State::Value)
+        return false;
+    if (HoldsText(m_value)) {
+        const QString text = m_value.toString();
+        // Blanks count as an empty text, and "0.00" as the zero it spells.
+        if (text.trimmed().isEmpty())
+            return false;
+        if (const std::optional<double> number = NumberFromText(text))
+            return *number != 0.0;
+    }
+    return m_value.toBool();
 }
 
 TNukParams::TNukParams(const TNukParams &other)
